The office tests check refused input too thinly. Only the password-protected file is opened directly through the automation layer, so the result codes for an empty, a random or a cut-off file are not checked there, nor is the office's ability to go on afterwards. A refused save may leave or damage a file unnoticed, and two failed inputs are checked for stray output where five should be. Comment positions need a negative and a just-vacated case. The refused deletion of a built-in style must also target a built-in style when user styles occupy positions 1 and 2.

The checks for refused input here mostly look at one return code and stop. That is enough to show that a call failed, but not that it failed for the right reason, left nothing behind and did not harm the office. I want the existing two tests to say more about refusals, without changing what they already establish about successful calls.

The clearest gap is in the bad-input test. Inside the block where this process drives the office, the only bad file opened is `secret.doc`, with `OFFICE_E_PASSWORD` expected. The files `empty.doc`, `noise.doc` and `half.doc` are written only after that office has quit, so `Documents.Open` never sees them in this process. The automation layer has separate codes for these cases, `OFFICE_E_EMPTY` and `OFFICE_E_NOT_DOCUMENT`, and a direct call is the most precise place to pin them, because no message formatting sits in between.

To do that, the three files have to exist before `Quit`. I move their creation into the block, after the document is closed, and keep the bytes identical: the same seed, the same 3000 steps, and the same first half of `book.doc`. I considered a fixture helper for writing them, but there would be one caller, and the recipe is easier to follow next to the calls that use it. The variables `noise` and `doc` then live only inside the block, which is fine because they serve only to write these files. `text.doc` and `utf8.doc` stay where they are, since they are readable inputs.

The existing `Open` helper already takes the expected code, so each bad file needs one call. I also compare the returned object with `nullptr`, because a failed open that hands back a document would be a defect of its own. After the four refusals I open `book.doc` again in the same office and close it. An adapter that reports the right code but leaves the office unusable would otherwise pass, because `Quit` alone says little about whether documents can still be opened.

The save with format 9 has a similar weakness. Today `SaveAs` on `out/bad` must return `E_INVALIDARG`, but a file created before the refusal would go unnoticed. I check both `out/bad` and `out/bad.`, because the helper probably passes the name with a trailing dot, which is also why `cleaned.rtf.` is checked a few lines earlier. The worse case is an existing target, so I repeat the refused save over `out/cleaned.rtf` and compare its content with the `rtf` string that the test has already read. I expect both to hold because `E_INVALIDARG` says that the argument itself is rejected, presumably before anything is stored.

For comments, the present lines try positions 0 and 3 against a collection of two. I add -1, which is invalid for the same reason as 0 but is the value that a careless conversion to an unsigned index would treat differently. The more interesting position is 2 after its comment has been deleted. It was valid a moment earlier, so a stale list would still answer for it. The test already fetches `Comments` again for the count, and I keep that collection to check that position 2 now gives `DISP_E_BADINDEX` while position 1 still returns an object.

The choice of a built-in style has an actual mistake in one case. The expression `user[0] == 1 ? 2 : 1` looks only at the first user style. With `user` equal to {1, 5} it gives 2, which is right, and with {4, 9} it gives 1, also right. With {1, 2} it gives 2, which is the second user style. The test would then ask for the deletion of a style that may be deleted and expect `E_INVALIDARG`, so it would probably fail although the program is correct, and it would also disturb the positions collected in `user`.

Instead I walk the ascending positions and stop at the first gap. For {1, 2} the counter goes from 1 to 2 to 3 and the result is 3. For {1, 5} it stops at 2, and for {4, 9} it stays at 1, so the two cases that work today keep their answers. Simply using the last position of the collection would not be safer, because a user style may well sit there. An `ASSERT_LE` against `total` guards the case where no built-in style is left to try, so the test stops with a clear failure rather than asking for a position that does not exist.

The last gap is in the output folder after the run. The comment says that failed inputs leave no output file, yet the checks cover only `empty.txt` and `secret.txt`. Random and truncated data are at least as likely to produce a partial conversion, and a missing input should not produce a file either. A loop over all five names makes the comment true, and streaming the name into the assertion shows which input is at fault.

All of this stays within the two existing tests, because starting a real office is probably their main cost, and the new checks can use the offices that are already running. The order matters in one respect: the second save over `cleaned.rtf` has to come after the test has read `rtf`, and before the document is closed.

@@ -106,24 +106,33 @@
 
     // Comments: counted, reached by position (1-based), deleted one by one.
     auto comments = Get(*document, CallKind::PropertyGet, "Comments");
-    // book.rtf carries two comments, so only positions 1 and 2 are valid, and both 0 and 3 are out
+    // book.rtf carries two comments, so only positions 1 and 2 are valid, and -1, 0 and 3 are out
     // of range.
     ASSERT_EQ(CountOf(*comments), 2);
     Variant none;
-    EXPECT_EQ(InvokeMember(*comments, CallKind::Method, "Item", &none, "i", {0}), DISP_E_BADINDEX);
-    EXPECT_EQ(InvokeMember(*comments, CallKind::Method, "Item", &none, "i", {3}), DISP_E_BADINDEX);
+    for (const std::int32_t position : {-1, 0, 3})
+        EXPECT_EQ(InvokeMember(*comments, CallKind::Method, "Item", &none, "i", {position}), DISP_E_BADINDEX) << position;
     EXPECT_EQ(InvokeMember(*Get(*comments, CallKind::Method, "Item", "i", {2}), CallKind::Method, "Delete", nullptr), S_OK);
-    // Comments is fetched anew for the count rather than reusing the collection held above.
-    EXPECT_EQ(CountOf(*Get(*document, CallKind::PropertyGet, "Comments")), 1);
+    // Comments is fetched anew rather than reusing the collection from before the deletion.
+    comments = Get(*document, CallKind::PropertyGet, "Comments");
+    EXPECT_EQ(CountOf(*comments), 1);
+    // Position 2 was valid until its comment went; the other comment is still at position 1.
+    EXPECT_EQ(InvokeMember(*comments, CallKind::Method, "Item", &none, "i", {2}), DISP_E_BADINDEX);
+    EXPECT_NE(Get(*comments, CallKind::Method, "Item", "i", {1}), nullptr);
 
     // Styles: the two user styles are the only ones not built in; built-in ones stay.
     const std::vector<std::int32_t> user = UserStyles(*document);
     ASSERT_EQ(user.size(), 2u);
     auto styles = Get(*document, CallKind::PropertyGet, "Styles");
     const std::int32_t total = CountOf(*styles);
-    // user is ascending, so user[0] == 1 means position 1 is a user style and 2 is tried instead;
-    // otherwise position 1 is tried. Example: user {1, 5} gives 2, and user {4, 9} gives 1.
-    const std::int32_t builtInAt = user[0] == 1 ? 2 : 1;
+    // The lowest position that is no user style. user is ascending, so the walk ends at its first
+    // gap. Example: user {1, 2} gives 3, user {1, 5} gives 2, and user {4, 9} gives 1.
+    std::int32_t builtInAt = 1;
+    for (const std::int32_t n : user) {
+        if (n != builtInAt) break;
+        ++builtInAt;
+    }
+    ASSERT_LE(builtInAt, total) << "no built-in style to try";
     EXPECT_EQ(InvokeMember(*Get(*styles, CallKind::Method, "Item", "i", {builtInAt}), CallKind::Method, "Delete", nullptr), E_INVALIDARG);
     // Deleting from the highest position down keeps the lower positions valid. With user {3, 7},
     // removing 3 first would move the other style to 6.
@@ -151,7 +160,13 @@
     // deleted, so one remains.
     for (size_t at = rtf.find("\\*\\annotation"); at != std::string::npos; at = rtf.find("\\*\\annotation", at + 1)) ++annotations;
     EXPECT_EQ(annotations, 1u);
+    // An unknown format is refused without a trace: a new name gets no file, with or without the
+    // dot, and a file that is already there keeps its bytes.
     EXPECT_EQ(SaveAs(*document, Path("out/bad"), 9), E_INVALIDARG);
+    EXPECT_FALSE(fs::exists(Path("out/bad")));
+    EXPECT_FALSE(fs::exists(Path("out/bad.")));
+    EXPECT_EQ(SaveAs(*document, Path("out/cleaned.rtf"), 9), E_INVALIDARG);
+    EXPECT_EQ(testsupport::readFile(Work() / "out" / "cleaned.rtf"), rtf);
 
     EXPECT_EQ(InvokeMember(*document, CallKind::Method, "Close", nullptr, "i", {0}), S_OK);
     EXPECT_EQ(InvokeMember(*app, CallKind::PropertyPut, "Visible", nullptr, "b", {true}), S_OK);
@@ -179,19 +194,27 @@
         // fails.
         ASSERT_EQ(SaveAs(*document, Path("secret.doc"), 0, u"пароль"), S_OK);
         InvokeMember(*document, CallKind::Method, "Close", nullptr, "i", {0});
-        // Opened here, the protected copy fails for its password.
-        Open(*documents, Path("secret.doc"), OFFICE_E_PASSWORD);
+        testsupport::writeFile(Work() / "empty.doc", "");
+        std::string noise;
+        // A fixed seed and a linear congruential step keep the top byte of each state, giving 3000
+        // bytes that are the same on every run.
+        for (std::uint32_t x = 12345, n = 0; n < 3000; ++n) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+        testsupport::writeFile(Work() / "noise.doc", noise);
+        // The first half of the real .doc, cut off in the middle of the file.
+        const std::string doc = testsupport::readFile(Work() / "book.doc");
+        testsupport::writeFile(Work() / "half.doc", doc.substr(0, doc.size() / 2));
+
+        // Opened here, each bad file fails with the code for its reason and gives no document.
+        EXPECT_EQ(Open(*documents, Path("secret.doc"), OFFICE_E_PASSWORD), nullptr);
+        EXPECT_EQ(Open(*documents, Path("empty.doc"), OFFICE_E_EMPTY), nullptr);
+        EXPECT_EQ(Open(*documents, Path("noise.doc"), OFFICE_E_NOT_DOCUMENT), nullptr);
+        EXPECT_EQ(Open(*documents, Path("half.doc"), OFFICE_E_NOT_DOCUMENT), nullptr);
+        // The same office still opens a good document after them.
+        const auto good = Open(*documents, Path("book.doc"));
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(InvokeMember(*good, CallKind::Method, "Close", nullptr, "i", {0}), S_OK);
         EXPECT_EQ(InvokeMember(*app, CallKind::Method, "Quit", nullptr, "i", {0}), S_OK);
     }
-    const std::string doc = testsupport::readFile(Work() / "book.doc");
-    testsupport::writeFile(Work() / "empty.doc", "");
-    std::string noise;
-    // A fixed seed and a linear congruential step keep the top byte of each state, giving 3000
-    // bytes that are the same on every run.
-    for (std::uint32_t x = 12345, n = 0; n < 3000; ++n) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-    testsupport::writeFile(Work() / "noise.doc", noise);
-    // The first half of the real .doc, cut off in the middle of the file.
-    testsupport::writeFile(Work() / "half.doc", doc.substr(0, doc.size() / 2));
     testsupport::writeFile(Work() / "text.doc", Cp1251("Простой текст\r\nв кодировке Windows\r\n"));
     testsupport::writeFile(Work() / "utf8.doc", "Текст в UTF-8\n");
 
@@ -218,9 +241,9 @@
     // The UTF-8 input comes out recoded to cp1251, with its LF turned into CR LF.
     EXPECT_EQ(testsupport::readFile(Work() / "out" / "utf8.txt"), Cp1251("Текст в UTF-8\r\n"));
     EXPECT_EQ(testsupport::readFile(Work() / "out" / "book.txt"), BookText());
-    // Inputs that failed leave no output file.
-    EXPECT_FALSE(fs::exists(Work() / "out" / "empty.txt"));
-    EXPECT_FALSE(fs::exists(Work() / "out" / "secret.txt"));
+    // None of the five inputs that failed leaves an output file.
+    for (const char* name : {"empty.txt", "noise.txt", "secret.txt", "half.txt", "missing.txt"})
+        EXPECT_FALSE(fs::exists(Work() / "out" / name)) << name;
 
     // Under -W the first warning ends the run, and the office with it.
     fs::create_directories(Work() / "out-w");
